The safety tests leave several ways of ending the program unchecked. The shutdown test looks only at the picture that a page turn has already saved, so a close that loses the colouring on the screen would pass. Please cover:
- a real SIGTERM with the real window behind it;
- a background write that fails, and the close that follows;
- a save before exit that cannot write;
- exit() while the signal watcher lives, and after it has gone;
- a second signal before the event loop took the first.

A child's colouring depends on these paths, so a break in them must show in the tests.

The starting point is ClosingForShutdownSavesWithoutAWord. It colours picture a, calls IRightClick, colours b, closes, and then checks the file of a. TMainFrm saves a changed picture before it shows another, so a is already on disk before CloseForShutdown is called. The final check on a therefore says nothing about the close. A CloseForShutdown that only hid the window and saved nothing would still pass it.

I keep that test, because it holds the quiet failure of b, and make its meaning honest. A check straight after IRightClick states that a is saved by the page turn: pixel (20, 20) of its colouring is already Red() there. The proof that a shutdown saves the colouring on the screen needs a test of its own, with one picture and no page turn.

For that test I go through the signal instead of calling CloseForShutdown directly. A ShutdownSignals object is given a callback that closes the real window, and the test raises SIGTERM. This covers the join between the two classes as well as the save. The colouring file must not exist right after std::raise, because the handler only writes a byte into a pipe and the event loop runs the close later. Once the window is hidden, the file must hold the red fill.

With picture a alone and a click at (20, 20), a close that forgets to save gives different answers in the two tests. In the present test the file of a exists with Red() at (20, 20), so the check passes. In the new test no file has been written, LoadPicture falls back to the picture itself, and the pixel is white, so the comparison with Red() fails.

The second gap is a background write that fails. ColouringStore promises that such a failure is not reported and that the next Save writes the colouring or keeps it. I make the colouring's path a directory after the window has opened, so that loading the picture is not disturbed. The fill then triggers a background write that cannot succeed. No picture error may appear and PictureModified must stay true. After the directory is removed, close() has to write the red fill.

That test waits 200 ms against a pause of 50 ms and then calls WaitForBackground. On a very slow machine the timer might fire late, and the failed write would then not have been tried yet. The checks still hold in that case, so slowness can weaken the test but cannot make it fail falsely. Polling for a file is no alternative, since a failed write leaves no file to wait for.

The third gap is SaveBeforeExit when the file cannot be written. TMainFrm describes this save as quiet, and the reason is practical: a message box opened while the toolkit is inside exit() has no event loop to answer it. The test uses the same directory trick, calls SaveBeforeExit, processes pending events in case a report was only postponed, and expects PictureErrors() to be empty.

The remaining cases concern ShutdownSignals itself, and they end the process. Its contract says that saveAtExit runs from an exit handler while the object lives, and that a second signal before the loop took the first ends the program at once. The existing signal test probably only counts calls of the close callback, because neither promise can be observed from inside a process that must survive. GoogleTest's EXPECT_EXIT runs the statement in a child process and examines how it ended, so it fits without any change to the program.

The danger in a forked child is that a plain exit() also runs the static destructors of Qt and of the test program, which may wait for threads that do not exist in the child. ExitUnderTheWatcher therefore lets the save callback end the child itself with std::_Exit(SavedAtExit), which is 41. If the handler runs, the status is 41. If it does not, std::exit(NothingSaved) leaves 42 and the test fails.

The case after the watcher has gone needs a different guard, because there a correct program calls no callback at all. ExitAfterTheWatcherWent registers its own handler first, and that handler calls std::_Exit with 42. Exit handlers run in reverse order, so a handler that the watcher registers in its constructor comes before it and would give 41 if it still saved. If the program registers its handler in some other way, the check proves less but still passes for correct code. I do not use this guard in the case where the watcher lives, since there it could hide a save that really happens.

For the second signal, the contract does not say whether the process dies from the signal or through an immediate exit. KilledBySignal would fix a detail that nobody has promised. I use a predicate instead: any end is accepted except a normal exit with StillRunning, which is 43 and is reached only when both std::raise calls return. The loop covers SIGTERM, SIGHUP and SIGINT and sends the same signal twice. Two different signals in a row are left out, because how the handlers are reset between signals still has to be checked.

The suite is named ShutdownSignalsDeathTest because GoogleTest runs suites with that ending first, before the window tests have started their threads, and that makes forking safer. The exit codes and child bodies go into the anonymous namespace beside SavedColouring. The only new includes are cstdlib for the exit functions and sys/wait.h for reading the status. Apart from the one check added after the page turn, the existing tests keep their bodies, and no check is loosened.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace pinxel {
 
@@ -40,6 +43,34 @@
   LoadPicture(bitmap, picture, true, header, stream);
   return bitmap;
 }
+
+// How a child process of the death tests ends.
+constexpr int SavedAtExit = 41;
+constexpr int NothingSaved = 42;
+constexpr int StillRunning = 43;
+
+// The save ends the child itself, so the test program's statics are not taken down in it.
+void ExitUnderTheWatcher() {
+  ShutdownSignals shutdown([] {}, [] { std::_Exit(SavedAtExit); });
+  std::exit(NothingSaved);
+}
+
+void ExitAfterTheWatcherWent() {
+  // Registered before the watcher's handler, so it runs after it; it too spares the statics.
+  std::atexit([] { std::_Exit(NothingSaved); });
+  { ShutdownSignals shutdown([] {}, [] { std::_Exit(SavedAtExit); }); }
+  std::exit(NothingSaved);
+}
+
+void RaiseTwiceBeforeTheLoop(int signal) {
+  ShutdownSignals shutdown([] {}, [] {});
+  std::raise(signal);
+  std::raise(signal);
+  std::_Exit(StillRunning);
+}
+
+// Killed by the signal or left at once: either way the second raise did not return.
+bool EndedAtOnce(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != StillRunning; }
 }  // namespace
 
 // A pause after colouring writes the colouring without a page turn; the child's fill never
@@ -62,6 +93,23 @@
   EXPECT_FALSE(QFile::exists(Colouring(QStringLiteral("a"))));
 }
 
+// A background write that fails says nothing and loses nothing: the close writes the colouring.
+TEST_F(WindowTest, AFailedBackgroundWriteIsQuietAndTheCloseSaves) {
+  WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
+  TMainFrm& w = Open();
+  Inside(w).SetAutoSave(AutoSavePlan(50ms, 1s));
+  ASSERT_TRUE(QDir().mkpath(Colouring(QStringLiteral("a"))));  // a cannot be saved
+  errors.clear();
+  QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {20, 20});
+  QTest::qWait(200);
+  Inside(w).Colourings().WaitForBackground();
+  EXPECT_TRUE(PictureErrors().isEmpty()) << PictureErrors().join('\n').toStdString();
+  EXPECT_TRUE(Inside(w).PictureModified());
+  ASSERT_TRUE(QDir().rmdir(Colouring(QStringLiteral("a"))));
+  w.close();
+  EXPECT_EQ(SavedColouring(Picture(QStringLiteral("a"))).pixel(20, 20), Red());
+}
+
 // What the system's signals lead to: the save of a clean close, and never a message box.
 TEST_F(WindowTest, ClosingForShutdownSavesWithoutAWord) {
   WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
@@ -70,6 +118,7 @@
   QDir().mkpath(Colouring(QStringLiteral("b")));  // b cannot be saved
   QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {20, 20});
   w.IRightClick();
+  EXPECT_EQ(SavedColouring(Picture(QStringLiteral("a"))).pixel(20, 20), Red()) << "saved by the page turn";
   QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {20, 20});
   errors.clear();
   w.CloseForShutdown();
@@ -79,6 +128,19 @@
   EXPECT_TRUE(PictureErrors().isEmpty()) << PictureErrors().join('\n').toStdString();
 }
 
+// A real signal with the real window behind it: the colouring shown, which no page turn has
+// saved, reaches its file.
+TEST_F(WindowTest, ASignalSavesTheColouringShown) {
+  WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
+  TMainFrm& w = Open();
+  ShutdownSignals shutdown([&] { w.CloseForShutdown(); }, [] {});
+  QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {20, 20});
+  std::raise(SIGTERM);
+  EXPECT_FALSE(QFile::exists(Colouring(QStringLiteral("a"))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+  EXPECT_EQ(SavedColouring(Picture(QStringLiteral("a"))).pixel(20, 20), Red());
+}
+
 // The display connection broke and the toolkit calls exit(): the colouring shown is saved from
 // the exit handler, quietly, and only while the window has not closed.
 TEST_F(WindowTest, SavingBeforeExitWritesTheColouringOnce) {
@@ -91,6 +153,18 @@
   w.SaveBeforeExit();
   w.close();
   EXPECT_FALSE(QFile::exists(Colouring(QStringLiteral("a"))));
+}
+
+// No message box from inside exit(), also when the colouring cannot be written.
+TEST_F(WindowTest, SavingBeforeExitFailsQuietly) {
+  WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
+  TMainFrm& w = Open();
+  ASSERT_TRUE(QDir().mkpath(Colouring(QStringLiteral("a"))));  // a cannot be saved
+  QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {20, 20});
+  errors.clear();
+  w.SaveBeforeExit();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(PictureErrors().isEmpty()) << PictureErrors().join('\n').toStdString();
 }
 
 // Each signal reaches the event loop as one call of the close, never inside the handler.
@@ -111,6 +185,18 @@
   }
 }
 
+// What ends the process shows only from outside, so these run in child processes.
+TEST(ShutdownSignalsDeathTest, ExitSavesOnlyWhileTheWatcherLives) {
+  EXPECT_EXIT(ExitUnderTheWatcher(), ::testing::ExitedWithCode(SavedAtExit), "");
+  EXPECT_EXIT(ExitAfterTheWatcherWent(), ::testing::ExitedWithCode(NothingSaved), "");
+}
+
+TEST(ShutdownSignalsDeathTest, ASecondSignalBeforeTheLoopEndsTheProgram) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(RaiseTwiceBeforeTheLoop(signal), EndedAtOnce, "") << signal;
+  }
+}
+
 TEST(ToolkitTranslations, QtsDialogsSpeakCzech) {
   {
     const std::unique_ptr<QTranslator> czech = InstallToolkitTranslations();
